The driver's hover mode can only put the pointer on the middle of a control, so a picture of one particular port's tooltip is a matter of luck: the ports are entries of a list. Nothing tells a script when the tooltip is up either, so it has to guess a delay. Let hover=NAME/ENTRY point at the entry of list NAME whose text is ENTRY, and print the text as one TOOLTIP= line once a tooltip is up, or an empty TOOLTIP= if none appears within 10 seconds of placing the pointer. hover=NAME should keep pointing where it does now.

The hover mode exists so that somebody can take a picture of a tooltip as an operator would see it. Today Hover takes one object name, looks for it every 100 ms in the top-level widgets, and moves the pointer to target->rect().center() as soon as the window is exposed. Then it stops its timer and does nothing more. That suits a button, but it falls short in two ways for the port list.

The first gap is the target itself. The ports are items of a QListWidget, and an item is not a QWidget, so findChild<QWidget*> cannot find one. The nearest thing I can name is list_port, and its middle lies on whatever row happens to be there, or on empty space if the list is short. The texts round already prints the tooltips of COM1 and COM4, so entries do carry tooltips of their own that are worth a picture.

The second gap is timing. A tooltip only comes up some while after the pointer comes to rest, and only in the active window, as the comment beside activateWindow says. The hover mode writes nothing to standard output, so a script that takes the picture has to sleep for a guessed period. If the window was never activated, it gets a picture without a tooltip and no hint why.

Two inputs show the difference. With hover=list_port/COM4 the present code searches for a widget literally called "list_port/COM4", findChild returns null, and the timer keeps ticking without the pointer ever moving. With hover=list_port, suppose a frameless list of 120 by 101 pixels with rows 20 pixels high. The pointer goes to (59, 50), which is in the third row, whatever port that is. Under the new code, hover=list_port/COM4 with COM4 in the fourth row, at y 60 to 79, puts the pointer at (59, 69), while hover=list_port still gives (59, 50).

I split the specification at the first slash, in DriverPlugin::create, because that is where the mode string is already taken apart. section(u'/', 0, 0) gives the name and section(u'/', 1) gives all that follows, so an entry text may contain slashes itself. Without a slash the second part is empty, and Hover then treats the request as one for the whole control. Object names are probably plain identifiers here, like list_port and cmdread, so the slash should take nothing away from existing uses.

The entry is looked up by its text and not by a row number. The texts are what the driver's own PORTS= line prints and what a person knows, whereas a row depends on which ports are present. I use findItems with Qt::MatchExactly, so that COM1 does not also match COM10. If two entries share a text, the first one is taken.

Looking up the entry happens before anything is activated or moved. If the list does not have the entry yet, the loop goes on to the next window and the timer tries again 100 ms later, just as it does for a control that does not exist yet. That matters if the program fills its port list only after the window is up. The price is that a misspelt entry waits silently, exactly as a misspelt control name does today. I leave that alone, because cutting the search short would also cut off a control that appears late.

An entry may be scrolled out of sight or be wider than the list. So I call scrollToItem first and then intersect visualItemRect with the viewport's rectangle, and the pointer goes to the middle of the visible part. The coordinates have to be mapped through the viewport and not through the list widget, because visualItemRect is relative to the viewport and a frame would shift the result.

For the report I keep the same timer running after the pointer is placed and ask QToolTip::isVisible() on each tick. Once it is true, the driver prints QToolTip::text() and stops. Reading the item's toolTip() would be simpler, but it would only say what ought to appear, not that it is on the screen, and the second fact is the one a picture depends on. It would also need separate handling for widgets and items. The check does not verify which widget owns the tooltip; one left over from elsewhere could in principle be reported, but that is unlikely in a window that has just been shown.

The wait is limited to 10 seconds, counted from the moment the pointer is placed and not from the start of the program, so a slow start does not use up the allowance. If no tooltip has come up by then, the line is an empty TOOLTIP=, which a script can tell apart from a result and does not have to time out on by itself. The window stays open in both cases, since the picture is taken afterwards. The output is flushed at once, because standard output into a pipe is buffered and the script would otherwise wait for a line that is already written.

Tooltips can run over several lines, and a reader that goes line by line would lose the rest. I therefore write line breaks as \n, which is the convention the texts round already uses for its KEY=value lines. A small helper, oneLine, in the anonymous namespace does this. I do not apply it elsewhere, because that would change output that tests may already read.

A test should run hover=list_port/COM4 and expect exactly one non-empty TOOLTIP= line that agrees with the COM4 tooltip from the texts round. A second run on a control without a tooltip should yield the empty line after the limit. It is also worth pinning that hover=NAME still brings up the tooltip of a plain control. The only difference for that form is the additional line on standard output, and the comment at the top has to describe it, since its present wording says that the mode only moves the pointer.

@@ -6,9 +6,13 @@
 // answer and prints the receive pane as "PANE=<text>", all on standard
 // output, then closes the window; with qarn5rsdriver:stay it leaves the
 // window open. With qarn5rsdriver:texts it goes the round of textsdriver.h
-// instead; with qarn5rsdriver:hover=NAME it only puts the mouse pointer on
-// the control NAME once the window is shown, so that its tooltip comes up
-// as on an operator's hover (for pictures of it).
+// instead; with qarn5rsdriver:hover=NAME it puts the mouse pointer on the
+// control NAME once the window is shown, so that its tooltip comes up as on
+// an operator's hover (for pictures of it), and with hover=NAME/ENTRY on the
+// entry of the list NAME whose text is ENTRY (hover=list_port/COM4). Once a
+// tooltip is up it prints its text as "TOOLTIP=<text>" (line breaks as \n),
+// or an empty "TOOLTIP=" when none has come up 10 seconds after the pointer
+// was placed; the window stays open.
 #include "textsdriver.h"
 
 #include <QAbstractButton>
@@ -21,6 +25,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <cstdio>
 #include <unistd.h>
@@ -38,6 +43,11 @@
         if (rest.size() > 1 && rest[1].toLongLong() == ::getpid()) pids << pid;
     }
     return pids.join(u' ');
+}
+
+// Line breaks as \n, so that a text stays on its "KEY=value" line.
+QString oneLine(QString text) {
+    return text.replace(u'\n', QStringLiteral("\\n"));
 }
 
 class Driver : public QObject {
@@ -85,25 +95,60 @@
     QElapsedTimer clock_;
     bool pressed_ = false;
 };
-// The pointer on one control, moved by the window system (a real hover).
+// The pointer on one control, or on one entry of a list, moved by the window
+// system (a real hover); then the tooltip that came up.
 class Hover : public QObject {
 public:
-    explicit Hover(QString name) : name_(std::move(name)) {
-        connect(&tick_, &QTimer::timeout, this, [this] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* target = w->findChild<QWidget*>(name_);
-                if (!target || !w->windowHandle() || !w->windowHandle()->isExposed()) continue;
-                tick_.stop();
-                // Tooltips come up in the active window only.
-                w->activateWindow();
-                QCursor::setPos(target->mapToGlobal(target->rect().center()));
-            }
-        });
+    Hover(QString name, QString entry) : name_(std::move(name)), entry_(std::move(entry)) {
+        connect(&tick_, &QTimer::timeout, this, &Hover::step);
         tick_.start(100);
     }
 
 private:
+    // The entry asked for; null when none is, or while the list lacks it.
+    QListWidgetItem* findEntry(QWidget* target) const {
+        auto* list = qobject_cast<QListWidget*>(target);
+        if (!list || entry_.isEmpty()) return nullptr;
+        return list->findItems(entry_, Qt::MatchExactly).value(0);
+    }
+    // The middle, on the screen, of what the list shows of the entry.
+    static QPoint middleOf(QListWidgetItem* entry) {
+        QListWidget* list = entry->listWidget();
+        list->scrollToItem(entry);
+        const QRect seen = list->visualItemRect(entry).intersected(list->viewport()->rect());
+        return list->viewport()->mapToGlobal(seen.center());
+    }
+    void step() {
+        if (placed_) {
+            report();
+            return;
+        }
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* target = w->findChild<QWidget*>(name_);
+            if (!target || !w->windowHandle() || !w->windowHandle()->isExposed()) continue;
+            QListWidgetItem* entry = findEntry(target);
+            if (!entry_.isEmpty() && !entry) continue;
+            placed_ = true;
+            clock_.start();
+            // Tooltips come up in the active window only.
+            w->activateWindow();
+            QCursor::setPos(entry ? middleOf(entry)
+                                  : target->mapToGlobal(target->rect().center()));
+        }
+    }
+    void report() {
+        const bool up = QToolTip::isVisible();
+        if (!up && clock_.elapsed() < 10000) return;
+        tick_.stop();
+        const QString text = up ? QToolTip::text() : QString();
+        std::printf("TOOLTIP=%s\n", oneLine(text).toUtf8().constData());
+        std::fflush(stdout);
+    }
+
     QString name_;
+    QString entry_;
+    QElapsedTimer clock_; // since the pointer was placed
+    bool placed_ = false;
     QTimer tick_;
 };
 } // namespace
@@ -114,7 +159,10 @@
 public:
     QObject* create(const QString&, const QString& mode) override {
         if (mode == QStringLiteral("texts")) return new TextsDriver;
-        if (mode.startsWith(QStringLiteral("hover="))) return new Hover(mode.mid(6));
+        if (mode.startsWith(QStringLiteral("hover="))) {
+            const QString spec = mode.mid(6);
+            return new Hover(spec.section(u'/', 0, 0), spec.section(u'/', 1));
+        }
         return new Driver(mode == QStringLiteral("stay"));
     }
 };
